The loop between the category menu and the problem browser is the part of the viewer that repeats for as long as a session lasts, so it should cost no file access. The tests that go round this loop check the screen and the keys, but not which files were read. If a picture were loaded again on each return to the menu, they would still pass. Make the tests for browsing, for leaving the browser and for lines that name no category require one read per picture, and cover sessions of several rounds too.

The viewer reads its two pictures during start-up and then alternates between the menu and the browser until it ends. Start-up runs once, while the loop runs as often as the player asks for it. That makes the loop the hot path, and a file read is the most expensive thing that could slip into it. The test file cannot make the program faster, but it can pin down that this path stays free of reads.

At present, the tests that enter the loop do not look at this cost. The test that types "2" and "C" checks the rows below the choice and the menu heading below "Your selection: C". The browser exit test checks the first row of the exit screen and the 11 keys left over. The test for lines that name no category checks rows 10 to 12 and row 20. None of these assertions changes its outcome if a picture is read again without being shown, because such a read leaves no trace on the screen or in the key script.

Take the lines "2" and "C" as an example. With start-up reads alone, keys.filesRead() holds "brisel.bsv" and "velmard.bsv". Suppose the program loaded both pictures again each time the menu came up after the browser. The list would then hold four names, yet the present assertions would accept the run as long as the screen was the same. With the new assertion the list has to equal kEachPictureOnce, which is those two names in that order, so the four-name list fails the test.

MemoryPlatform records every readFile call in order, so the information is already there and no timing is needed. I prefer this to measuring elapsed time, which would vary between machines, and the platform's own clock moves only through sleepUntil. I also considered counting presents, but that number depends on how the waits bring the display up to date, and a test should not fix it without a reason. The list of files read is exact and says directly what the loop must not do.

The expected list goes beside the two picture constants, because four tests now compare against it. It is compared as a whole rather than by size, so a second read of one picture in place of the other is caught as well. The order is the one in which writePictures lays the files out, which is also the order of start-up.

One round is not enough to show that the cost stays flat, so I add a test with longer sessions. The first session browses category 2 twice, which would expose a read tied to opening a category again. The second browses category 1, types "12", which names no category in the test book, and then browses category 2, so it returns to the menu in both ways. The third browses category 1 and then leaves with "X", which covers the way from the loop to the exit screen.

These sessions must not pass because the program stopped early. For the lines "2", "C", "2", "C", the run has to end in Stop::WaitingForKey with no keys left, and the menu heading has to stand below the last "Your selection: C". For "1", "C", "X", it has to end in Stop::ProgramEnded with no keys left and the first line of kExitLogo in row 1. Each session also requires reportedFailure() to be 0, so an end with a failure report cannot be mistaken for the regular exit. Each case calls restart() first, which provides a fresh platform state, so reads from one session do not add to the next.

The existing assertions all stay as they are, and the program itself needs no change. Its documented design runs start-up once and has the main loop only alternate between the menu and the browser, so the stricter tests should hold for it. What they add is that a later change which moves a picture load into the loop fails here, even when the player would see no difference on the screen.

@@ -41,6 +41,10 @@
 // which of them is up.
 const ScreenMemory kGroupPicture = pictureOf('g', 0x1E);
 const ScreenMemory kTitlePicture = pictureOf('t', 0x4F);
+
+// The files read by a run that got past both pictures, however long it went on after them: start-up
+// reads each picture once, and the menu and the browser read no file.
+const std::vector<std::string> kEachPictureOnce = {"brisel.bsv", "velmard.bsv"};
 
 // Runs the program with the picture files that the test lays out on the in-memory platform.
 class ProgramTest : public ViewerTest {
@@ -241,10 +245,13 @@
   // The menu is found right below the line that left the browser, so the screen is not cleared in
   // between.
   EXPECT_TRUE(isMenuHeading(rowsBelowLast("Your selection: C")));
+  // The way back to the menu does not pass through the pictures again.
+  EXPECT_EQ(keys.filesRead(), kEachPictureOnce);
 }
 
 TEST_F(ProgramTest, ExitFromTheBrowserShowsTheExitScreen) {
   EXPECT_EQ(runToMenuWith({"1", "N", "x", "never read"}), Stop::ProgramEnded);
+  EXPECT_EQ(keys.filesRead(), kEachPictureOnce);
   EXPECT_EQ(rows(1, 1), Rows{std::string(kExitLogo[0])});
   EXPECT_EQ(keys.keysWaiting(), 11u);
 }
@@ -265,6 +272,35 @@
     // The second menu is as tall as the first and starts in row 11, which puts its prompt in row
     // 20.
     EXPECT_EQ(rows(20, 20), Rows{"Please enter selection:"});
+    EXPECT_EQ(keys.filesRead(), kEachPictureOnce);
+  }
+}
+
+// The menu and the browser are the part of the program that repeats, so a file read there would be
+// paid for on every round. The screen alone would not show it.
+TEST_F(ProgramTest, RoundsOfMenuAndBrowserReadNoFileAgain) {
+  const struct {
+    std::string session;
+    std::vector<std::string> lines;
+    Stop stop;
+  } cases[] = {
+      {"one category browsed twice", {"2", "C", "2", "C"}, Stop::WaitingForKey},
+      {"two categories, and between them a line that names none", {"1", "C", "12", "2", "C"}, Stop::WaitingForKey},
+      {"a category browsed, then the exit screen", {"1", "C", "X"}, Stop::ProgramEnded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    restart();
+    EXPECT_EQ(runToMenuWith(c.lines), c.stop);
+    // Every line has been taken, so the session went through all its rounds.
+    EXPECT_EQ(keys.keysWaiting(), 0u);
+    EXPECT_EQ(reportedFailure(), 0);
+    if (c.stop == Stop::ProgramEnded) {
+      EXPECT_EQ(rows(1, 1), Rows{std::string(kExitLogo[0])});
+    } else {
+      EXPECT_TRUE(isMenuHeading(rowsBelowLast("Your selection: C")));
+    }
+    EXPECT_EQ(keys.filesRead(), kEachPictureOnce);
   }
 }
 
